Archive.scan_text(), Archive.scan_attr() and Archive.scan_count() give the caller no say in how many threads a sweep starts: the platform decides. In a process that shares its machine with other work, one scan can therefore occupy more processors than the caller wants to give it.

Add an optional keyword-only argument, max_workers, to these three methods. An integer of 1 or more is the most workers the scan may start. Leaving it out or passing None keeps today's behaviour. A value below 1 raises ValueError stating the value, and a bad max_workers is reported before invalid CSS.

The three scan entries build their options by calling sweep_options(), which takes no argument and sets only quote_key. Its own comment says that every other field keeps its default. One of those fields is processors, the most workers a sweep may start, and its default of 0 means that the platform is asked. The engine can therefore already run with a bound, but the Python layer never passes one. What is missing is a parameter, its conversion and a way to carry the value into the options.

The gap starts at argument binding. scan_text lists the single name "selector", scan_attr lists "selector", "name" and "skip_missing", and scan_count lists "selector" and "attr". A call such as archive.scan_count("p", max_workers=2) therefore fails in bind_fast with a TypeError before any sweep starts. With the new signature the same call binds a[2] to the int 2, the conversion yields 2, and the sweep runs with processors set to 2. It returns the same count, using at most two workers.

I make the parameter keyword-only in all three methods. scan_attr already treats skip_missing that way, and a bare number after a selector or an attribute name would be hard to read at the call site. It also keeps the positional count of every signature as it is: 1 for scan_text, 2 for scan_attr and 2 for scan_count. Calls that are valid today bind to the same slots, because the new name always comes last.

For the name I prefer max_workers to processors. The value is an upper bound on threads, not a choice of processors, and the standard library's executors use the same word for the same idea. It also describes the result correctly when the archive is small: the engine never starts more workers than there are documents, so max_workers=8 on an archive of three documents gives three workers.

The conversion belongs in one helper, because three entries need exactly the same rules. to_worker_limit accepts a null pointer, which is what an absent optional parameter is bound to, and it accepts None. In both cases it leaves the output at 0, so the platform decides as before. Handling null inside the helper lets each entry make one plain convert_param call instead of repeating the test that skip_missing needs. Accepting None also matches attr in scan_count, where None means the same as leaving the argument out.

For the number itself I reuse to_int64, which accepts an int, a bool or anything with __index__ within signed 64 bits. A float or a str is refused by that converter with its own exception, and convert_param adds the note that names the parameter. One consequence is that True counts as 1. That is how the converter treats integers generally, and a special case for this one argument does not seem worth having.

Zero needs a decision, because inside SweepOptions it means that the platform is asked. Passing it through would make max_workers=0 select the platform's own number of workers, which is a surprising result for somebody asking for the smallest possible number. Negative values have no sensible meaning either. So any value below 1 raises ValueError: max_workers=0 gives "max_workers must be at least 1, got 0", and -3 gives the same text ending in "got -3". A caller who wants the default has None for that.

The upper end needs care too, because processors is an unsigned int while to_int64 delivers 64 bits. A plain cast of 2**40 would keep only the low 32 bits where unsigned has that width, and those are all zero, so a huge limit would silently turn into the request to ask the platform. A cast of 2**32 + 1 would become a limit of 1. I clamp to the largest unsigned value instead. The clamp does no harm, since the engine caps the number of workers at the document count anyway.

The order of conversion matters. A selector given as a str stays unparsed until compile(), so that the other parameters are converted before invalid CSS is reported. I therefore convert max_workers after the existing arguments and before selector.compile(). A call with both a broken selector and max_workers=0 reports the ValueError about max_workers. The conversion also has to happen while the interpreter lock is held, because __index__ may run Python code; only the resulting plain unsigned value reaches the lambda that runs without the lock.

sweep_options() gains a parameter with a default of 0. I considered setting options.processors in each entry after the call, but then options could no longer be const there, and the comment on sweep_options() would describe only part of how the options are made. The default argument also serves the selector form of matching. That function is declared in a header with a fixed parameter list and receives an already converted selector, so it keeps calling sweep_options() with no argument and behaves as it does now.

A limit does not change a successful result, because the engine merges the rows into archive order and sums the counts whatever the number of workers. It can influence which error is reported when several documents are damaged, since the error of the first failing worker stands, and with one worker that is always the earliest document. The number of workers the platform suggests already has this influence today. The methods' docstrings and type stubs are probably kept elsewhere, and whether they should mention the new argument still has to be checked.

Tests should compare each of the three methods without max_workers, with None, with 1 and with 2**40, and expect equal results on an archive of several documents. They should pin the ValueError text for 0 and for a negative value, and a TypeError when the limit is passed to scan_text as a second positional argument. One case should combine an invalid selector with max_workers=0 and expect the message about max_workers. For scan_attr, a call with both skip_missing=True and max_workers=1 confirms that the two keyword-only values reach the right slots.

@@ -1,8 +1,12 @@
 // The selector sweeps of Archive: matching (given a selector), scan_text,
 // scan_attr and scan_count. Each converts its arguments and compiles the
 // selector under the interpreter lock, runs the sweep engine with the lock
-// released, and builds its Python result under the lock.
+// released, and builds its Python result under the lock. The three scans also
+// take max_workers, the most threads their sweep may start; matching leaves
+// that number to the platform.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +32,28 @@
   return reinterpret_cast<ArchiveObject*>(self)->contents.archive;
 }
 
-// Every sweep gets the same options: only quote_key is set, to quoted, and every other field keeps
-// its default.
-sweep::SweepOptions sweep_options() {
+// The max_workers argument of a scan. Left out (null) or None, it leaves *out as the caller set it;
+// an integer below 1 raises ValueError, since 0 would ask the platform instead of limiting anything.
+bool to_worker_limit(PyObject* o, unsigned* out) {
+  if (o == nullptr || o == Py_None) return true;
+  int64_t limit = 0;
+  if (!to_int64(o, &limit)) return false;
+  if (limit < 1) {
+    PyErr_Format(PyExc_ValueError, "max_workers must be at least 1, got %lld", static_cast<long long>(limit));
+    return false;
+  }
+  // Clamped, not cut off: the low bits of a huge limit could read as 0 or as a small number. A sweep
+  // never starts more workers than there are documents, so the clamp costs nothing.
+  constexpr int64_t kMost = std::numeric_limits<unsigned>::max();
+  *out = static_cast<unsigned>(std::min(limit, kMost));
+  return true;
+}
+
+// The options of a sweep: quote_key is always quoted, and processors is the most workers to start,
+// where 0 lets the platform decide. Every other field keeps its default.
+sweep::SweepOptions sweep_options(unsigned max_workers = 0) {
   sweep::SweepOptions options;
+  options.processors = max_workers;
   options.quote_key = quoted;
   return options;
 }
@@ -118,17 +140,20 @@
 
 PyObject* archive_scan_text_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    static const char* const names[] = {"selector"};
-    // One parameter, given by position or keyword, and required.
-    static const Signature sig{"Archive.scan_text()", names, 1, 1, 1};
-    Bound<1> a{};
+    static const char* const names[] = {"selector", "max_workers"};
+    // selector is given by position or keyword and required; max_workers is keyword-only and
+    // optional.
+    static const Signature sig{"Archive.scan_text()", names, 2, 1, 1};
+    Bound<2> a{};
     if (!bind_fast(sig, args, nargs, kwnames, a.data())) return nullptr;
     CssArg selector;
+    unsigned max_workers = 0;
     if (!convert_param("selector", [&] { return selector.convert(a[0]); })) return nullptr;
+    if (!convert_param("max_workers", [&] { return to_worker_limit(a[1], &max_workers); })) return nullptr;
     const css::SelectorList* compiled = selector.compile();
     if (compiled == nullptr) return nullptr;
     const archive::ArchiveRef& archive = archive_of(self);
-    const sweep::SweepOptions options = sweep_options();
+    const sweep::SweepOptions options = sweep_options(max_workers);
     Result<std::vector<sweep::KeyedTexts>> rows =
         without_lock([&] { return sweep::sweep_scan_text(archive, *compiled, options); });
     if (!rows.ok()) return raise_archive_error(rows.status());
@@ -138,11 +163,11 @@
 
 PyObject* archive_scan_attr_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    static const char* const names[] = {"selector", "name", "skip_missing"};
-    // Three parameters: selector and name are positional and required, while skip_missing is
-    // keyword-only and optional, so a[2] stays null when it is left out.
-    static const Signature sig{"Archive.scan_attr()", names, 3, 2, 2};
-    Bound<3> a{};
+    static const char* const names[] = {"selector", "name", "skip_missing", "max_workers"};
+    // Four parameters: selector and name are positional and required, while skip_missing and
+    // max_workers are keyword-only and optional, so a[2] or a[3] stays null when it is left out.
+    static const Signature sig{"Archive.scan_attr()", names, 4, 2, 2};
+    Bound<4> a{};
     if (!bind_fast(sig, args, nargs, kwnames, a.data())) return nullptr;
     CssArg selector;
     CallText name_text;
@@ -155,10 +180,12 @@
     if (a[2] != nullptr && !convert_param("skip_missing", [&] { return to_strict_bool(a[2], &skip_missing); })) {
       return nullptr;
     }
+    unsigned max_workers = 0;
+    if (!convert_param("max_workers", [&] { return to_worker_limit(a[3], &max_workers); })) return nullptr;
     const css::SelectorList* compiled = selector.compile();
     if (compiled == nullptr) return nullptr;
     const archive::ArchiveRef& archive = archive_of(self);
-    const sweep::SweepOptions options = sweep_options();
+    const sweep::SweepOptions options = sweep_options(max_workers);
     Result<std::vector<sweep::KeyedValues>> rows =
         without_lock([&] { return sweep::sweep_scan_attr(archive, *compiled, name, skip_missing, options); });
     if (!rows.ok()) return raise_archive_error(rows.status());
@@ -168,10 +195,11 @@
 
 PyObject* archive_scan_count_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&]() -> PyObject* {
-    static const char* const names[] = {"selector", "attr"};
-    // selector is required; attr is optional and may be given by position or keyword.
-    static const Signature sig{"Archive.scan_count()", names, 2, 2, 1};
-    Bound<2> a{};
+    static const char* const names[] = {"selector", "attr", "max_workers"};
+    // selector is required; attr is optional and may be given by position or keyword; max_workers
+    // is optional and keyword-only.
+    static const Signature sig{"Archive.scan_count()", names, 3, 2, 1};
+    Bound<3> a{};
     if (!bind_fast(sig, args, nargs, kwnames, a.data())) return nullptr;
     CssArg selector;
     CallText attr_text;
@@ -183,10 +211,12 @@
       if (!convert_param("attr", [&] { return to_text(a[1], &attr_text); })) return nullptr;
       attr = attr_text.view();
     }
+    unsigned max_workers = 0;
+    if (!convert_param("max_workers", [&] { return to_worker_limit(a[2], &max_workers); })) return nullptr;
     const css::SelectorList* compiled = selector.compile();
     if (compiled == nullptr) return nullptr;
     const archive::ArchiveRef& archive = archive_of(self);
-    const sweep::SweepOptions options = sweep_options();
+    const sweep::SweepOptions options = sweep_options(max_workers);
     Result<uint64_t> count = without_lock([&] { return sweep::sweep_scan_count(archive, *compiled, attr, options); });
     if (!count.ok()) return raise_archive_error(count.status());
     // The count is unsigned 64-bit, and a Python int holds any such value.
